When a nested struct in authored JSON contains a key that matches no field, loading stops with an error such as `unknown field "spawnDealy"`. That repeats the author's mistake but does not say which name was probably meant, so they have to open the C++ type to find out. When the struct has a field whose name is close to the unknown key, the error should also suggest that name. A key that differs only in upper or lower case should get a suggestion too. The present wording should stay at the start, and a key resembling no field should get no suggestion.

ReadStruct walks the members of a JSON object and asks `info.FindField(m.key)` for each one. When that returns null, it throws a LoadError whose whole text is `unknown field "` plus the key plus a closing quote. At that moment the function holds `info`, which lists all the field names the struct accepts, yet none of that reaches the author. The need comes from that gap: the information that would fix the typo is in hand and gets dropped.

I want the error to name the nearest field. That takes a measure of how far apart two names are, and edit distance fits: the number of characters to change, add or leave out to turn one name into the other. I compare characters through `std::tolower`, because camel-case names are easily written with the wrong capitals and several wrong capitals should not count as several mistakes. The cast to `unsigned char` before the call matters, since a key can hold non-ASCII bytes and passing a negative value to `std::tolower` is undefined.

The simpler alternative is to print every field name of the struct. That needs no distance function, but for a struct with many fields it buries the answer in a long line. Another option is to accept a key that is close enough, or one that differs only in case, and read it anyway. I reject that because it would silently change which files load, and a wrong guess would put a value in the wrong field. The key must still be refused; only the message improves.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow `(name.size() + 1) / 3` edits, about a third of the key. A five-letter key then allows 2, which is enough for two swapped letters, because plain edit distance counts a swap as 2. A one-letter key allows 0, so it can only match a field that differs in case. The search starts with `bestDistance` one above the limit and takes a field only when its distance is strictly smaller, so the first field in the list wins a tie. If no field qualifies, including when the struct has no fields at all, the hint is an empty string.

Take a struct with a field `spawnDelay` and the key `spawnDealy`. Today the text is `unknown field "spawnDealy"`. With the hint, the distance is 2 and the limit for ten letters is 3, so the text becomes `unknown field "spawnDealy" (did you mean "spawnDelay"?)`. For a field `maxHP` and the key `maxhp`, the distance is 0 once case is ignored, so `maxHP` is suggested. If the struct's only field is `maxHP` and the key is `zzz`, the distance is 5 against a limit of 1, and the text stays exactly as it is today.

The cost falls only on the failing path. `FieldHint` runs when `FindField` has already returned null and the exception is about to be thrown, so a key that matches a field does no extra work. The distance keeps a single row of counts instead of a full table, which is plenty for names of this length.

Both helpers can stay private to this source file, so no declaration has to change. AssetDatabase also calls `FindField` for its own keys, and any message it builds for an unknown one is its own affair, so the suggestion covers nested structs only. The hint goes after the closing quote, so anything that looks for the present wording inside the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should read a struct with a misspelt key and expect both the old wording and the suggested name. It should cover a key wrong only in case, and a key unlike any field, where the text must end at the closing quote. One more case should have two similar fields and check that the nearer one is named, whichever order they were reflected in.

@@ -3,13 +3,15 @@
  * their fields and act on them. Registration resets or creates a map entry, lets the type reflect
  * its fields into it, then indexes those fields by hash; a second table indexes the type names.
  * Readers for colours, nested structs and scene events turn JSON into values and throw LoadError
- * on bad input, while the remap functions point copied references at their copies. The type map
- * and its slots take no lock, unlike the list of base steps, so registering must not overlap with
- * look-ups on other threads.
+ * on bad input (for an unknown field of a nested struct, with the closest known name if one is
+ * near), while the remap functions point copied references at their copies. The type map and its
+ * slots take no lock, unlike the list of base steps, so registering must not overlap with look-ups
+ * on other threads.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -105,6 +107,42 @@
     info = TypeInfo{};
     info.name = name;
     return info;
+}
+
+// How many characters to change, add or leave out to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a taken so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({change, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown field's error text: the closest field of the type, or nothing when none
+// is within about a third of the name's length. Of equally close fields the first is taken.
+std::string FieldHint(const TypeInfo& info, std::string_view name) {
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (auto& f : info.fields) {
+        const std::size_t distance = NameDistance(name, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean \"" + std::string(best->name) + "\"?)";
 }
 }  // namespace
 
@@ -289,7 +327,7 @@
     if (!v.IsObject()) throw LoadError("expected an object, found " + JsonTypeName(v));
     for (const JsonMember& m : v.Members()) {
         const FieldInfo* f = info.FindField(m.key);
-        if (!f) throw LoadError("unknown field \"" + std::string(m.key) + "\"");
+        if (!f) throw LoadError("unknown field \"" + std::string(m.key) + "\"" + FieldHint(info, m.key));
         try {
             f->read(object, m.value, ctx);
         } catch (const LoadError& e) {
